When the user clicks another window while an unasked question is open or about to show, the keys typed around that click should land where the user meant them. Today everything goes to the first window clicked. That includes keys typed before the click that Qt hands on late, and keys typed after a click on a further window. A click on a native child of the window with the keys, on a window owned by the question, or on a main window that a further modal dialog blocks also puts the question off needlessly. Sort these cases out, without losing keys typed after the click.

AimWatch knows a single aim. The first press that AimsElsewhere accepts sets m_aimed and m_aimedAt, and from then on nativeEventFilter only redirects keys and never looks at another mouse press. Release then sends every held key to m_aimedAt. That is right for one click followed by typing, but the user's input can be richer than that before the question has closed.

The first fault is the further press. Say the server reports a press on window A at time 1000, the letter a at 1040, a press on window B at 1100 and the letter b at 1150, all before Deliver has finished. Under the present lines both letters go to A, because m_aimedAt is set once. The user sees b appear in a field they had already left.

The second fault is at the other end. eventFilter holds every spontaneous key press and release that reaches a window once the filter is installed, whenever the key was typed. Qt can read several server events before it hands the first on. If x is typed at 990 into the window with the keys and A is pressed at 1000, x may still be queued inside Qt when Aim installs the filter. The key is then held and sent to A, although it was typed before the click.

Both faults need an answer to one question: after which press did this key come? The order in which eventFilter runs cannot tell, because nativeEventFilter may already have seen later presses. The window that eventFilter is called for cannot tell either, since focus moves later than the press. The server's time can. Button presses carry it, the core event in its time field and the XInput 2 event at byte 12, and QKeyEvent::timestamp() gives it for the key.

So pressed_window becomes mouse_press and returns the window together with the time, and AimWatch keeps a list of aims instead of one pointer. AimOf searches that list from the newest press back and takes the first one that is not later than the key. In the first example a at 1040 finds A and b at 1150 finds B. In the second, x at 990 comes before the only press, so there is no aim, and the key goes on to the window it was queued for.

Comparing the times needs care, because the clock has 32 bits and wraps. comes_before therefore uses the signed difference, as the reaction check already does. A key with the same time as a press counts as typed after it; for the first press this keeps today's result. A key with timestamp 0, which assistive technology may deliver, goes to the newest aim. A press with time 0 counts as earlier than any key, so keys are still held after it.

A key typed before the first press may have been queued for the question's own window. Letting it through would be wrong, because Aim has just had the question put off, and an Enter reaching a dialog that is already closed could run its default button. Sending it to A would be wrong as well, since it was typed before the click. I drop it, which matches the rule that a key that does not answer the question is dropped. Its ShortcutOverride is accepted for the same reason. For any other window the override passes, so a shortcut typed before the click still works there.

The remaining faults concern which window a press belongs to. window_of returns the QWindow with the pressed id, and that can be a native child. AimsElsewhere compares it directly with focusWindow() and with the question's windowHandle(). A press on a native child of the question therefore counts as a press elsewhere and closes the question, and a press on a native child of the window with the keys does the same harm. top_level_of resolves the child first, and the focus window is resolved in the same way. The question also keeps any window it owns, which belongs_to decides through isAncestorOf with transients included.

The last one is a main window behind a further modal dialog. If such a dialog was open before the question came, Qt still blocks the main window after the question has closed. Putting the question off then gains the user nothing, and the held keys would be aimed at a window that cannot take them. Blocked looks for visible modal windows: an application-modal one blocks everything outside it, and a window-modal one blocks the windows that share its outermost owner. A window that is modal itself, or belongs to a modal one, is never judged blocked, because the public API does not tell which of two modal dialogs opened later. A press there aims as it does today.

Questions that come unasked must not count as blockers, and that includes the questions of outer scopes. Otherwise, with an outer question open and an inner one about to show, the inner watch would see a press on the main window as blocked and its question would show on top of it. IsUnasked walks the scopes from g_unasked through m_outer, so every such question is left out, including the watch's own.

For a further press, comparing with the focus window would be wrong. After a press on A, the focus may still be on the window that had the keys before, and a press back on that window is a real change of mind. Once there is an aim, AimsElsewhere therefore compares with the last window aimed at. A second press on the same window adds nothing. Only the first aim installs the event filter and puts the question off; each aim requests activation for its window.

I considered delivering the held keys as soon as a second press arrives, which would avoid keeping a window with each key. But nativeEventFilter runs while Qt is still reading the server's events, so keys typed for A may not have been held yet at that moment. Sending input from inside a native filter is also risky. Keeping the window next to each event in HeldKey leaves delivery in one place and preserves the order.

Callers keep what they have. QuestionTurn still asks Aimed(), which is now true when the list is not empty, and the dialog messages that check MayShow() and AimedElsewhere() need no change. If a window aimed at is gone by the time of delivery, its keys are dropped, as they are today. A key's release is placed by its own time, so it can go to a later window than its press did, much as it does when focus changes in between.

Tests on X11 should pin down the two examples above: keys between two presses reach the first window and keys after the second press reach the second, while a key typed before the press stays with the window that had the keys. A press on a native child of the question, and one on a main window behind another modal dialog, should leave the question open. The test input needs distinct server times for a key and the press that follows it, because a tie counts for the press.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,12 @@
     return static_cast<std::int32_t>(at - from) < static_cast<std::int32_t>(reaction_time().count());
 }
 
+// Whether a time on that clock comes before another.
+bool comes_before(std::uint32_t at, std::uint32_t other)
+{
+    return static_cast<std::int32_t>(at - other) < 0;
+}
+
 // A letter, digit or sign typed without Alt, Ctrl or Meta: typing.
 bool plain_letter(const QKeyEvent& key)
 {
@@ -121,6 +128,32 @@
         if (window->handle() != nullptr && static_cast<xcb_window_t>(window->winId()) == id)
             return window;
     return nullptr;
+}
+
+// The top-level window around the window: itself, unless it is a native
+// child (of a widget with a window of its own).
+QWindow& top_level_of(QWindow& window)
+{
+    QWindow* top = &window;
+    while (QWindow* parent = top->parent(QWindow::ExcludeTransients))
+        top = parent;
+    return *top;
+}
+
+// The last of the windows that hold or own the window, one after the other;
+// itself when there is none.
+const QWindow* outermost_owner(const QWindow& window)
+{
+    const QWindow* outer = &window;
+    while (const QWindow* owner = outer->parent(QWindow::IncludeTransients))
+        outer = owner;
+    return outer;
+}
+
+// Whether the window is the other one, or is held or owned by it.
+bool belongs_to(const QWindow& window, const QWindow& other)
+{
+    return &window == &other || other.isAncestorOf(&window, QWindow::IncludeTransients);
 }
 
 // The X server's number of the XInput extension, through which Qt takes
@@ -138,41 +171,60 @@
     return opcode;
 }
 
-// The window where the server reports a press of a mouse button (not of
-// the wheel): a core event, or an XInput 2 one (whose first 32 bytes are
-// laid out as on the wire: its type at 8, button at 16, window at 24).
-std::optional<xcb_window_t> pressed_window(const xcb_generic_event_t& event, std::uint8_t xinput)
+// A press of a mouse button: the window it was reported for, and when, on
+// the server's clock.
+struct MousePress {
+    xcb_window_t window = 0;
+    std::uint32_t time = 0;
+};
+
+// The press of a mouse button (not of the wheel) that the server reports
+// with the event: a core event, or an XInput 2 one (whose first 32 bytes are
+// laid out as on the wire: its type at 8, time at 12, button at 16, window
+// at 24). None for any other event.
+std::optional<MousePress> mouse_press(const xcb_generic_event_t& event, std::uint8_t xinput)
 {
     constexpr std::uint16_t kXIButtonPress = 4;
     const auto wheel = [](std::uint32_t button) { return button >= 4 && button <= 7; };
     const std::uint8_t kind = event.response_type & 0x7f;
     if (kind == XCB_BUTTON_PRESS) {
         const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
-        return wheel(press.detail) ? std::nullopt : std::optional<xcb_window_t>(press.event);
+        if (wheel(press.detail))
+            return std::nullopt;
+        return MousePress{press.event, press.time};
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&event);
     if (kind != XCB_GE_GENERIC || xinput == 0 || bytes[1] != xinput)
         return std::nullopt;
     std::uint16_t type = 0;
     std::uint32_t button = 0;
-    std::uint32_t window = 0;
+    MousePress press;
     std::memcpy(&type, bytes + 8, sizeof type);
+    std::memcpy(&press.time, bytes + 12, sizeof press.time);
     std::memcpy(&button, bytes + 16, sizeof button);
-    std::memcpy(&window, bytes + 24, sizeof window);
+    std::memcpy(&press.window, bytes + 24, sizeof press.window);
     if (type != kXIButtonPress || wheel(button))
         return std::nullopt;
-    return window;
+    return press;
 }
 
 } // namespace
 
 // Watches, while an UnaskedQuestion scope lives and its question waits for
 // its answer, for a mouse press on another window of the program than the one
-// with the keys (and the question): the user aims at that window. The
-// question is then put off, closed if it is open, and the window gets the
-// keys. The keys the server reports from the press on are held (whichever
-// window they were queued for, the question's too) until the question is
-// closed and the window has the keys, and then handled there in their order.
+// with the keys (and the question): the user aims at that window. A press on
+// a native child is one on the window around it; one on a window that the
+// question owns is the question's; and one on a window that a further modal
+// window blocks aims at nothing.
+// The question is then put off, closed if it is open, and the window gets
+// the keys. The keys pressed from then on are held (whichever window they
+// were queued for, the question's too) until the question is closed, and
+// then handled in their order, each in the window aimed at by the last press
+// before it: the user may press on a further window meanwhile. The server's
+// times tell which press that is, as Qt may have read later presses by the
+// time it hands a key on. For the same reason a key may come that was pressed
+// before the first press: it is handled where it was queued, or dropped if
+// that is the question, now closed.
 // The press is seen on X11 before Qt reads it, where a window blocked by the
 // question would drop it.
 class AimWatch : public QObject, public QAbstractNativeEventFilter {
@@ -186,31 +238,31 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
-    bool Aimed() const { return m_aimed; }
-
-    // Once the question is closed: the keys held are handled in the window
+    bool Aimed() const { return !m_aims.empty(); }
+
+    // Once the question is closed: the keys held are handled in the windows
     // aimed at, after every key the server reported until now.
     void Deliver()
     {
-        if (!m_aimed || m_released)
+        if (!Aimed() || m_released)
             return;
         handle_reported_input();
         Release();
     }
 
-    // Another question comes: the keys held so far go to the window aimed
+    // Another question comes: the keys held so far go to the windows aimed
     // at now, and none is held from now on (the question that comes takes the
     // keys typed once it shows).
     void Release()
     {
-        if (!m_aimed || m_released)
+        if (!Aimed() || m_released)
             return;
         m_released = true;
         qApp->removeEventFilter(this);
-        std::vector<std::unique_ptr<QEvent>> held = std::exchange(m_held, {});
-        for (const std::unique_ptr<QEvent>& key : held)
-            if (QWindow* window = m_aimedAt.data())
-                QCoreApplication::sendEvent(window, key.get());
+        const std::vector<HeldKey> held = std::exchange(m_held, {});
+        for (const HeldKey& key : held)
+            if (QWindow* window = key.window.data())
+                QCoreApplication::sendEvent(window, key.event.get());
     }
 
 protected:
@@ -220,62 +272,151 @@
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
         const std::uint8_t kind = event->response_type & 0x7f;
-        if (!m_aimed) {
-            // A press once the question is answered, or has given way, is the user's own business.
-            if (!m_scope.Waits())
-                return false;
-            const std::optional<xcb_window_t> pressed = pressed_window(*event, m_xinput);
-            if (QWindow* window = pressed ? window_of(*pressed) : nullptr; window != nullptr && AimsElsewhere(*window))
-                Aim(*window);
-        } else if ((kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE) && m_aimedAt != nullptr) {
+        if (kind == XCB_KEY_PRESS || kind == XCB_KEY_RELEASE) {
             // Queued for the question's window, which may be gone by the
             // time Qt reads it: the key is the aimed window's.
-            auto* key = static_cast<xcb_key_press_event_t*>(message);
-            key->event = static_cast<xcb_window_t>(m_aimedAt->winId());
-        }
+            if (QWindow* window = AimedAt()) {
+                auto* key = static_cast<xcb_key_press_event_t*>(message);
+                key->event = static_cast<xcb_window_t>(window->winId());
+            }
+            return false;
+        }
+        // A first press once the question is answered, or has given way, is
+        // the user's own business.
+        if (!Aimed() && !m_scope.Waits())
+            return false;
+        const std::optional<MousePress> press = mouse_press(*event, m_xinput);
+        QWindow* pressed = press ? window_of(press->window) : nullptr;
+        if (pressed == nullptr)
+            return false;
+        QWindow& window = top_level_of(*pressed);
+        if (AimsElsewhere(window))
+            Aim(window, press->time);
         return false;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::ShortcutOverride && pressed_on_keyboard(*event)) {
-            // Its press is held: no shortcut takes it meanwhile.
+        const bool offer = type == QEvent::ShortcutOverride;
+        if (!offer && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        if (offer ? !pressed_on_keyboard(*event) : !event->spontaneous() || !watched->isWindowType())
+            return false;
+        const AimedPress* aim = AimOf(static_cast<const QKeyEvent&>(*event));
+        // Pressed before the user aimed elsewhere: handled where it was
+        // queued, but no more by the question, which is closed.
+        if (aim == nullptr && watched != QuestionWindow())
+            return false;
+        if (offer)
+            // Its press is held or dropped: no shortcut takes it meanwhile.
             event->accept();
-            return true;
-        }
-        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !event->spontaneous() || !watched->isWindowType())
-            return false;
-        m_held.emplace_back(event->clone());
+        else if (aim != nullptr)
+            m_held.push_back({aim->window, std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
 
 private:
+    // A window the user aimed at, and the server's time of the press.
+    struct AimedPress {
+        QPointer<QWindow> window;
+        std::uint32_t time;
+    };
+    // A key event held, and the window it is for.
+    struct HeldKey {
+        QPointer<QWindow> window;
+        std::unique_ptr<QEvent> event;
+    };
+
+    // The window last aimed at; null for none, or when it is gone.
+    QWindow* AimedAt() const { return m_aims.empty() ? nullptr : m_aims.back().window.data(); }
+
+    // The window of the scope's question; null before it shows.
+    const QWindow* QuestionWindow() const
+    {
+        const QDialog* question = m_scope.m_question.data();
+        return question != nullptr ? question->windowHandle() : nullptr;
+    }
+
+    // The last press that the key did not come before; null when it came
+    // before the first. A key without a time of its own is taken to come
+    // after the last press, and a press without one before every key.
+    const AimedPress* AimOf(const QKeyEvent& key) const
+    {
+        if (key.timestamp() == 0)
+            return &m_aims.back();
+        const auto at = static_cast<std::uint32_t>(key.timestamp());
+        const auto aim = std::find_if(m_aims.rbegin(), m_aims.rend(), [at](const AimedPress& press) {
+            return press.time == 0 || !comes_before(at, press.time);
+        });
+        return aim != m_aims.rend() ? &*aim : nullptr;
+    }
+
+    // Whether the window is that of a question that comes unasked, in any
+    // scope: it gives way to the press, and so keeps it from no window.
+    static bool IsUnasked(const QWindow* window)
+    {
+        for (const UnaskedQuestion* scope = g_unasked; scope != nullptr; scope = scope->m_outer) {
+            const QDialog* question = scope->m_question.data();
+            if (question != nullptr && question->windowHandle() == window)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a modal window, other than a question that comes unasked,
+    // keeps the input from the window. Not said of a modal window or one that
+    // belongs to it: which of two modal windows came last is not known here.
+    static bool Blocked(const QWindow& window)
+    {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        const auto modal = [](const QWindow* other) {
+            return other->isVisible() && other->isModal() && !IsUnasked(other);
+        };
+        const auto around = [&](const QWindow* other) { return modal(other) && belongs_to(window, *other); };
+        const auto blocks = [&](const QWindow* other) {
+            return modal(other)
+                   && (other->modality() == Qt::ApplicationModal
+                       || outermost_owner(*other) == outermost_owner(window));
+        };
+        return std::none_of(windows.begin(), windows.end(), around)
+               && std::any_of(windows.begin(), windows.end(), blocks);
+    }
+
+    // Whether a press on the top-level window aims at another window than
+    // the one that has the keys or, once aimed at, is about to get them.
     bool AimsElsewhere(const QWindow& window) const
     {
         if (!window.isVisible() || window.type() == Qt::Popup || window.type() == Qt::ToolTip
-            || window.type() == Qt::SplashScreen || &window == QGuiApplication::focusWindow())
-            return false;
-        const QDialog* question = m_scope.m_question.data();
-        return question == nullptr || question->windowHandle() != &window;
-    }
-
-    void Aim(QWindow& window)
-    {
-        m_aimed = true;
-        m_aimedAt = &window;
-        qApp->installEventFilter(this);
-        m_scope.PutOff();
+            || window.type() == Qt::SplashScreen)
+            return false;
+        if (const QWindow* question = QuestionWindow(); question != nullptr && belongs_to(window, *question))
+            return false;
+        // The focus may follow a press late: the last aim goes before it.
+        const QWindow* current = AimedAt();
+        if (QWindow* focus = QGuiApplication::focusWindow(); !Aimed() && focus != nullptr)
+            current = &top_level_of(*focus);
+        return &window != current && !Blocked(window);
+    }
+
+    void Aim(QWindow& window, std::uint32_t time)
+    {
+        const bool first = !Aimed();
+        m_aims.push_back({&window, time});
+        if (first) {
+            qApp->installEventFilter(this);
+            m_scope.PutOff();
+        }
         window.requestActivate();
     }
 
     UnaskedQuestion& m_scope;
     std::uint8_t m_xinput = 0;
-    bool m_aimed = false;
-    // The keys held have gone to the window aimed at.
+    // The keys held have gone to the windows aimed at.
     bool m_released = false;
-    QPointer<QWindow> m_aimedAt;
-    std::vector<std::unique_ptr<QEvent>> m_held;
+    // In the order of the presses.
+    std::vector<AimedPress> m_aims;
+    std::vector<HeldKey> m_held;
 };
 
 // Watches, while an UnaskedQuestion scope lives, for another modal window
